make-assets promises output that depends on nothing but the program, byte for byte, but it can only write. Anyone who wants to know whether an existing set of pictures and sounds is still current has to overwrite it, or generate another set and compare the two by hand.

Please add a `--check` option in front of the usual arguments. It should leave the given folders untouched, name each file that is missing or differs from what the program would write, and exit with failure if there is any. The optional icon tree should be covered too. Normal runs should behave as before.

The header comment makes a strong promise: the output depends on nothing but this program, byte for byte. That promise is what makes a stale picture or sound detectable, yet the program offers no way to use it. Its argument handling accepts two or four arguments after the program name, and both forms treat the folders as places to write. A user who only wants to ask whether the files are current has to replace them first, or write another set elsewhere and compare the two by hand.

The simplest dependable answer is to produce a full set in a scratch folder and compare that with the files in place. The alternative is to make each writer compare instead of write. However, `writeSymbolPicture`, `writeSplashPicture` and `writeWave` all take a path and return a bool, so they offer no bytes in memory to compare. Redirecting the destination leaves every writer alone and guarantees that a check runs the same generating code as a normal run. A separate table of expected names or checksums would be a second thing to keep in step with the program, so I avoid that as well.

For the redirection, `main` computes `first`, the index of the first folder argument, and `given`, the number of arguments from there on. The lambda `argument` returns what the user typed, and `output` returns the folder to write to, which is a subfolder of the scratch folder when checking. `game` and `resources` keep their names and type, so the code that fills them needs no change. The `QTemporaryDir` sits in a `std::optional`, because its constructor creates the folder at once and a normal run has no use for one. It also removes the folder when `main` returns.

The comparison walks the scratch tree, not the user's folders. Files that the program does not produce are therefore ignored, which is right for a game folder that may hold other things. The walk includes subfolders because the icons live in a `hicolor` tree, and it includes hidden files so that an ICON_NAME starting with a dot is not skipped silently. A file that is absent, unreadable or different gets one line on stderr, and the loop carries on, so a single run names all of them. The existing `&& ok` idiom, with the call on the left, keeps the later folders from being short-circuited.

Take `make-assets --check out res`. Under the present lines `argc` is 4, which is neither 3 nor 5, so the program prints its usage text and returns 2. Under the new lines `first` is 2 and `given` is 2, so a fresh set goes to the scratch folder and is compared with `out` and `res`. If `out` lacks `clink.wav`, stderr says that `out/clink.wav` is missing or out of date and the exit status is 1. If everything matches, the status is 0.

Without the option, `make-assets out res` gives `first` as 1 and `given` as 2, so `output` hands back the same folders as today. One corner does change: `make-assets --check res` has an `argc` of 3 and today creates a folder literally called `--check`. It now has a `given` of 1 and gets the usage text with status 2. A folder of that name can still be passed as `./--check`, so I accept this.

If the scratch folder cannot be created, the program says so and returns 1 before generating anything. If a writer fails while checking, `ok` is already false, so the final status is a failure even where the comparison finds nothing wrong. The PNG and JPEG bytes probably also depend on the Qt image plugins in use, so a check should run with the same Qt build that produced the files.

A test should write a set with an icon tree and then check the same folders, expecting status 0. That also confirms that no EMF file records its own path, which I still have to verify. Next it should change one byte of a wave file and delete one icon, then expect status 1, both names on stderr and both folders left as they are. Finally, a check against a folder that does not exist should fail without creating it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Writes the game's pictures and sounds:
-//   make-assets GAME_DIR RESOURCE_DIR [ICON_DIR ICON_NAME]
+//   make-assets [--check] GAME_DIR RESOURCE_DIR [ICON_DIR ICON_NAME]
 // GAME_DIR receives the symbol pictures, the lines-button pictures and the
 // wave files; RESOURCE_DIR the pictures built into the program; ICON_DIR the
 // desktop's icon as a hicolor theme tree of pictures named ICON_NAME. The output
 // depends on nothing but this program, byte for byte.
+// With --check the folders stay as they are: the program names each file there
+// that is missing or differs from what it would write, and fails if any does.
 #include "desktop_icon.h"
 #include "pictures.h"
 #include "sounds.h"
@@ -15,10 +17,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImageWriter>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,6 +42,24 @@
 bool check(bool ok, const std::string &path) {
     if (!ok)
         std::fprintf(stderr, "make-assets: cannot write %s\n", path.c_str());
+    return ok;
+}
+
+// Whether `present` holds every file of `fresh` with the same contents; files
+// that only `present` has do not matter.
+bool sameFiles(const QDir &fresh, const QDir &present) {
+    bool ok = true;
+    QDirIterator files(fresh.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile wanted(files.next());
+        QFile found(present.filePath(fresh.relativeFilePath(wanted.fileName())));
+        if (!wanted.open(QIODevice::ReadOnly) || !found.open(QIODevice::ReadOnly) ||
+            found.readAll() != wanted.readAll()) {
+            std::fprintf(stderr, "make-assets: %s is missing or out of date\n",
+                         qPrintable(found.fileName()));
+            ok = false;
+        }
+    }
     return ok;
 }
 
@@ -60,12 +83,26 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: %s GAME_DIR RESOURCE_DIR [ICON_DIR ICON_NAME]\n", argv[0]);
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = checking ? 2 : 1;
+    const int given = argc - first;
+    if (given != 2 && given != 4) {
+        std::fprintf(stderr, "usage: %s [--check] GAME_DIR RESOURCE_DIR [ICON_DIR ICON_NAME]\n",
+                     argv[0]);
         return 2;
     }
-    const QDir game(QString::fromLocal8Bit(argv[1]));
-    const QDir resources(QString::fromLocal8Bit(argv[2]));
+    // A check writes a fresh set here and compares the given folders with it.
+    std::optional<QTemporaryDir> scratch;
+    if (checking && !scratch.emplace().isValid()) {
+        std::fprintf(stderr, "make-assets: cannot create a scratch folder\n");
+        return 1;
+    }
+    auto argument = [&](int index) { return QString::fromLocal8Bit(argv[first + index]); };
+    auto output = [&](int index, const char *name) {
+        return QDir(scratch ? scratch->filePath(name) : argument(index));
+    };
+    const QDir game = output(0, "game");
+    const QDir resources = output(1, "resources");
     if (!QDir().mkpath(game.path()) || !QDir().mkpath(resources.path())) {
         std::fprintf(stderr, "make-assets: cannot create the output folders\n");
         return 1;
@@ -115,9 +152,13 @@
     }
     const std::string splash = resources.filePath("splash.emf").toStdString();
     ok = check(assets::writeSplashPicture(splash), splash) && ok;
-    if (argc == 5)
-        ok = writeDesktopIcons(QDir(QString::fromLocal8Bit(argv[3])),
-                               QString::fromLocal8Bit(argv[4])) &&
-             ok;
+    if (given == 4)
+        ok = writeDesktopIcons(output(2, "icons"), argument(3)) && ok;
+    if (checking) {
+        ok = sameFiles(game, QDir(argument(0))) && ok;
+        ok = sameFiles(resources, QDir(argument(1))) && ok;
+        if (given == 4)
+            ok = sameFiles(output(2, "icons"), QDir(argument(2))) && ok;
+    }
     return ok ? 0 : 1;
 }
